The sarnic4 pipe tests check their runs unevenly. Some compare the exit status, both output streams and the directory. Others leave out one or more of these, so a wrong exit code after the 38-digit run, stray text on standard error after a full disk, or an unexpected extra file would pass unnoticed. Most tests also spell the same answers twice, once as input and once as expected echo. Every run should be held to its exit status, its standard output, its standard error and the exact files left with their contents, and a failure should show which input caused it.

A sarnic4 run on pipes leaves four things to look at: the exit status, standard output, standard error, and the files in the temporary directory. The tests look at them in different combinations. The normal run compares the status, both streams and the contents of e.txt. The 38-digit run with line width 7 compares only standard output and the list of files. The zero K run and the full disk run compare the status and standard output but never look at standard error.

The cause is that the fixture's run() only starts the program and hands back a PipeResult. What is compared afterwards is up to each test, so each test repeats some of the EXPECT_EQ lines and most forget others. Nothing in the fixture says what a complete check is, and a new test would probably copy whichever neighbour is closest, gaps included.

Take the answers 38, 3, 7 and an empty file name. Suppose the program prints the five correct lines from 7182818 to 5266249 and then ends with exit code 1. Under the present lines that run passes, because result.status is not compared there. Under the new lines the same run is compared with facts::normal_exit, which is 0, and the test fails on the status.

The full disk run is a second example. With /dev/full as the file name, the expected output is the dialogue, the line 71828 and the report for error 101 at step 0xC. If the program also wrote a complaint to standard error, the present lines would let it pass. With the new lines standard error has to be the empty string, and the directory has to be empty too, since /dev/full lies outside it and no other file is named.

I move the complete check into the fixture. expect_run() takes the raw input, the expected standard output, the exit code and the expected files, runs the program and compares all four. Since run() then has no remaining use, expect_run() takes its place, and a test can no longer obtain a result from the fixture and check only half of it. The smaller alternative, adding the missing EXPECT_EQ lines to each test, would close today's gaps but leave the next test free to open new ones.

The answers are the second awkward point. Most tests pass one list to input() and an identical or nearly identical one to dialogue(), and in the normal run the two differ by the empty string that stands for the final Enter. If someone changes one list and forgets the other, the test fails for a reason that has nothing to do with the program. expect_answers() takes the list once and builds both the input and the echoed dialogue from it.

Whatever is typed after the answers has no prompt, so it cannot be part of that list: dialogue() pairs answers with prompts by position and would index past the last prompt. I therefore pass it separately as raw bytes in rest. For the normal run this is a bare line feed, for the f.txt run it is the text typed before Enter with its line feed, and for the message and error cases it is the line that must stay unread. The comment in dialogue() describes the old arrangement with input(), so it has to change along with this.

For the files I compare a map from name to bytes, built from dir.files() and dir.read(). One comparison then covers a missing file, an unexpected one and wrong contents, and an empty map states that nothing was left. In the normal run this is stricter than reading e.txt alone, because a second file beside it now fails the test. The map needs its standard header, which I include.

The temporary directory is shared by all runs within one test, so the expected files are those present after the run, not those the run created. This affects tests with several runs. In the test with the 38-digit input, the first run leaves nothing and the second leaves an empty f.txt, so the expected maps are an empty one and one with that single entry. I state the rule in the comment on expect_run(), because a later test that names a file in two runs would otherwise trip over it.

The message cases currently ask only whether f.txt exists. An empty file map covers that, because a file the program creates under that name is a regular file and dir.files() lists those. The error cases look at the directory once after the whole loop, so a stray file would be reported without saying which case wrote it. Comparing inside each run names the guilty case and asks for at least as much as before.

Moving the comparisons into a helper has a known cost: a failure is reported at the helper's line, not at the line of the test. The loops used to attach c.answers[0] or the report text to some of their checks, and that context must not be lost. A SCOPED_TRACE with the printed input at the top of expect_run() gives each failed comparison the exact bytes that were sent, and also points out which run failed in a test that makes two.

The run with blank lines and the run with no input at all do not fit a list of answers, since their echo does not follow the pattern of one prompt and one line per answer. They call expect_run() directly with their own bytes and expected text. That is the reason for having two helpers and not one with optional arguments. Both runs gain the checks of standard error and of the directory, and since both read an empty file name, the directory must stay empty.

No expectation about the program changes in substance; the new ones extend what neighbouring tests already require. The normal run and the error cases already demand an empty standard error, and the run-time reports are expected on standard output, so the zero K and full disk runs should behave the same way. Exit code 0 for the 38-digit run follows from facts::normal_exit, which holds for every run that ends without a report. These are inferences, so the whole suite still has to be run against the program.

The exit codes in the error table stay as they are and are still checked twice, once as the status and once inside the text from facts::sarnic4_report(). What needs a careful look in review is that no existing comparison gets weaker on the way: the expected screen text is the same in each run, the input bytes are the same, and e.txt and f.txt must hold the same contents as today.

@@ -3,6 +3,7 @@
 // lines) followed by a run-time error report when one ends the run.
 #include "tests/support/program_tests.hpp"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
     const auto& prompts = facts::sarnic4.prompts;
     std::string out;
     // Answers are paired with prompts by position, so the list may not be longer than the prompts.
-    // An Enter typed at the final wait has no prompt and must be left out here, though it belongs
-    // in input().
+    // An Enter typed at the final wait has no prompt, so it is no answer: expect_answers() takes
+    // it separately.
     for (std::size_t i = 0; i < answers.size(); ++i) out += std::string(prompts[i]) + answers[i] + "\r\n";
     return out;
 }
@@ -27,43 +28,57 @@
     return in;
 }
 
+// The bytes of each file in the temporary directory, by name.
+using Files = std::map<std::string, std::string>;
+
 class Sarnic4Pipe : public ::testing::Test {
 protected:
     // The program runs with the temporary directory as its working directory, so relative file
     // names land there. The directory is new for each test but shared by all runs within one, so
     // files of an earlier run remain.
-    PipeResult run(std::string_view in) { return PipeRun::run(Command{SARNIC4_PATH, {}, dir.path(), {}}, in); }
+    //
+    // Runs the program on the bytes `in` and checks everything the run leaves: the exit code, both
+    // output streams, and the files in the directory, those of earlier runs included.
+    void expect_run(std::string_view in, const std::string& out, int code, const Files& files) {
+        SCOPED_TRACE("input: " + ::testing::PrintToString(std::string(in)));
+        const PipeResult result = PipeRun::run(Command{SARNIC4_PATH, {}, dir.path(), {}}, in);
+        EXPECT_EQ(result.status, ExitStatus::exited(code));
+        EXPECT_EQ(result.out, out);
+        EXPECT_EQ(result.err, "");
+        Files left;
+        for (const std::string& name : dir.files()) left[name] = dir.read(name).value_or("");
+        EXPECT_EQ(left, files);
+    }
+
+    // The same for a run that is given `answers` and then the bytes `rest`. `screen` is what
+    // follows the dialogue on standard output, the echo of `rest` included.
+    void expect_answers(const std::vector<std::string>& answers, const std::string& rest, const std::string& screen,
+                        int code, const Files& files) {
+        expect_run(input(answers) + rest, dialogue(answers) + screen, code, files);
+    }
+
     TempDir dir;
 };
 
 }  // namespace
 
 TEST_F(Sarnic4Pipe, NormalRunWaitsForEnterAndCopiesTheLines) {
-    // The fifth, empty line is the Enter that ends the final wait; its echo is the lone line end
-    // after the digit lines below.
-    const std::vector<std::string> answers = {"10", "2", "5", "e.txt", ""};
-    const auto result = run(input(answers));
-    EXPECT_EQ(result.status, ExitStatus::exited(0));
+    // The line feed after the answers is the Enter that ends the final wait; its echo is the lone
+    // line end after the digit lines.
     const std::string lines = "71828\r\n18284\r\n";
-    EXPECT_EQ(result.out, dialogue({"10", "2", "5", "e.txt"}) + lines + "\r\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(dir.read("e.txt"), lines);
+    expect_answers({"10", "2", "5", "e.txt"}, "\n", lines + "\r\n", facts::normal_exit, {{"e.txt", lines}});
 }
 
 TEST_F(Sarnic4Pipe, WholeLinesOnlyAndAnEmptyFileWhenNoneFits) {
     // N = 38 and L = 3 give 13 blocks, 39 digits. Five lines of 7 use 35 of them, and the
     // remaining four are not printed.
-    auto result = run(input({"38", "3", "7", "", ""}));
-    EXPECT_EQ(result.out,
-              dialogue({"38", "3", "7", ""}) + "7182818\r\n2845904\r\n5235360\r\n2874713\r\n5266249\r\n\r\n");
-    EXPECT_EQ(dir.files(), std::vector<std::string>{});  // an empty name touches no file
+    expect_answers({"38", "3", "7", ""}, "\n", "7182818\r\n2845904\r\n5235360\r\n2874713\r\n5266249\r\n\r\n",
+                   facts::normal_exit, {});  // an empty name touches no file
 
     // Here W has 36 digits, fewer than the 40 of one line, so nothing is printed, yet the named
     // file is still created. Text typed at the final wait is echoed like an answer.
-    result = run(input({"38", "9", "40", "f.txt", "typed before Enter"}));
-    EXPECT_EQ(result.status, ExitStatus::exited(0));
-    EXPECT_EQ(result.out, dialogue({"38", "9", "40", "f.txt"}) + "typed before Enter\r\n");
-    EXPECT_EQ(dir.read("f.txt"), "");
+    expect_answers({"38", "9", "40", "f.txt"}, "typed before Enter\n", "typed before Enter\r\n", facts::normal_exit,
+                   {{"f.txt", ""}});
 }
 
 TEST_F(Sarnic4Pipe, MessagesEndTheRunAtOnceWithExitCode0) {
@@ -77,11 +92,8 @@
     };
     for (const auto& c : cases) {
         // A line beyond the answers stays unread: there is no wait for Enter.
-        const auto result = run(input(c.answers) + "never read\n");
-        EXPECT_EQ(result.status, ExitStatus::exited(0)) << c.answers[0];
-        EXPECT_EQ(result.out, dialogue(c.answers) + c.message + "\r\n") << c.answers[0];
         // The file was named in the answers, but the message ends the run before it is created.
-        EXPECT_FALSE(dir.exists("f.txt")) << c.answers[0];
+        expect_answers(c.answers, "never read\n", c.message + "\r\n", facts::normal_exit, {});
     }
 }
 
@@ -106,49 +118,35 @@
         {{"10", "2", "5", "."}, 5, 0xB},
     };
     for (const auto& c : cases) {
-        const auto result = run(input(c.answers) + "never read\n");
-        const std::string report = facts::sarnic4_report(c.code, c.step);
         // The error code doubles as the exit status, so each case checks it twice, there and in
-        // the report's text.
-        EXPECT_EQ(result.status, ExitStatus::exited(c.code)) << report;
-        EXPECT_EQ(result.out, dialogue(c.answers) + report);
-        EXPECT_EQ(result.err, "");
+        // the report's text. Neither a failed creation nor a run with an empty name leaves a file.
+        expect_answers(c.answers, "never read\n", facts::sarnic4_report(c.code, c.step), c.code, {});
     }
-    // Checked once after all cases: neither the failed creations nor the runs with an empty name
-    // left a file.
-    EXPECT_EQ(dir.files(), std::vector<std::string>{});
 }
 
 TEST_F(Sarnic4Pipe, ZeroKIsError200AfterTheFileIsCreated) {
-    const auto result = run(input({"10", "2", "0", "f.txt"}));
-    EXPECT_EQ(result.status, ExitStatus::exited(200));
-    EXPECT_EQ(result.out, dialogue({"10", "2", "0", "f.txt"}) + facts::sarnic4_report(200, 0xC));
     // K is first used as a divisor when the lines are cut, one step after the file's creation, so
     // an empty file stays behind.
-    EXPECT_EQ(dir.read("f.txt"), "");
+    expect_answers({"10", "2", "0", "f.txt"}, "", facts::sarnic4_report(200, 0xC), 200, {{"f.txt", ""}});
 }
 
 TEST_F(Sarnic4Pipe, FullDiskIsError101AfterTheLineIsShown) {
     // On Linux /dev/full can be opened, but writes to it fail for lack of space. The first line is
     // already on the screen by then, and the second, 18284, never appears.
-    const auto result = run(input({"10", "2", "5", "/dev/full"}));
-    EXPECT_EQ(result.status, ExitStatus::exited(101));
-    EXPECT_EQ(result.out, dialogue({"10", "2", "5", "/dev/full"}) + "71828\r\n" + facts::sarnic4_report(101, 0xC));
+    expect_answers({"10", "2", "5", "/dev/full"}, "", "71828\r\n" + facts::sarnic4_report(101, 0xC), 101, {});
 }
 
 TEST_F(Sarnic4Pipe, EmptyLinesWaitAndTheEndOfInputReadsZero) {
     // Blank lines before a number are skipped without a new prompt.
-    auto result = run("\n  \n10\n\n2\n5\n");
-    EXPECT_EQ(result.status, ExitStatus::exited(0));
     const auto& prompts = facts::sarnic4.prompts;
     // The skipped lines are echoed too, which is why line ends stand between a prompt and its
     // number. The input ends after K, so the file name is read as empty without an echo, and the
     // digits follow the last prompt directly. The final wait ends the same way.
-    EXPECT_EQ(result.out, std::string(prompts[0]) + "\r\n  \r\n10\r\n" + std::string(prompts[1]) + "\r\n2\r\n" +
-                              std::string(prompts[2]) + "5\r\n" + std::string(prompts[3]) + "71828\r\n18284\r\n");
+    expect_run("\n  \n10\n\n2\n5\n",
+               std::string(prompts[0]) + "\r\n  \r\n10\r\n" + std::string(prompts[1]) + "\r\n2\r\n" +
+                   std::string(prompts[2]) + "5\r\n" + std::string(prompts[3]) + "71828\r\n18284\r\n",
+               facts::normal_exit, {});
     // No input at all: N, L and K read 0, and L = 0 is error 200.
-    result = run("");
-    EXPECT_EQ(result.status, ExitStatus::exited(200));
     // With nothing to echo, the four prompts run together on one line and the report follows them.
-    EXPECT_EQ(result.out, facts::all_prompts(facts::sarnic4) + facts::sarnic4_report(200, 6));
+    expect_run("", facts::all_prompts(facts::sarnic4) + facts::sarnic4_report(200, 6), 200, {});
 }
